The command loop tests hold the two ways of ending a node to different standards. After a Shutdown command they check the endpoints, the lock and the silence that follows. After every sender is dropped they check only the Stopped event and the lock. They also leave open whether a change made just before the drop is saved, whether a refused server code stays off the disk, whether a second Shutdown is ignored, and whether the loop serves on after failed commands. Please cover these cases, so that a regression in shutdown or saving is noticed. Keep every existing check.

The first test describes a finished shutdown quite fully. Once Stopped has come, it expects no directory endpoint, `stopping` set, the store's lock released and the main endpoint closed. It then advances the clock by 30 s and expects `drain()` to return nothing. That is the real contract of an ended node, but it is written inline in one test, so only the Shutdown command is held to it.

DroppingEverySenderShutsDown covers the other way to end a node, by assigning an empty value to `node.channels.commands`. It expects Stopped as the last event of the batch and a released lock, and nothing else. `until_event` returns at the first Stopped, so a second one, or a late event from a background task, would go unnoticed here.

I therefore want the end-state checks in one coroutine, `expect_ended`, that takes the node and is awaited by both tests. Copying the eight lines into the second test would also work, but the two lists could then drift apart again, which is exactly the present weakness. Dropping the senders probably leads into the same shutdown sequence as the command, since it already yields Stopped and releases the lock, so the same expectations should hold for both.

The helper has to be a coroutine, because `co_advance` and `co_idle` are awaited. `PT_CO_ASSERT` fits inside it, as its `co_return` leaves only the helper. If one of those waits fails, the failure is still recorded and the test goes on to its remaining checks, which is harmless because `expect_ended` is the last thing each coroutine body does.

Next is saving. Only the goodbye-wait test currently follows a contact onto the disk, and it does so with a finely timed Shutdown. A node whose senders disappear has nobody left to ask for a save, so losing a change there would be both plausible and silent. I call `conn::remember_addrs` immediately before the senders are dropped, then start a second node in the same directory and look for the contact.

As a concrete case, take the peer whose seed is filled with 9 and the address "127.0.0.1:4000". The present drop test never creates a contact, so it would pass even if that path saved nothing. In the new form the second node must load exactly one contact, whose `id` equals the peer's bytes and whose `addrs` holds that single address. If the save were skipped, the size check would see 0 instead of 1.

The goodbye-wait test already contains the code to start a second node and read its contacts. I move that into `restarted`, which starts a node in a given directory, hands its Core to a check and stops it. `expect_contact_on_disk` sits on top of it with the three contact checks. The function passed to `restarted` returns void, so the size check can be a plain `ASSERT_EQ`. One small difference follows: when that check fails, the second node is still stopped, whereas today the coroutine returns before reaching `stop()`.

I keep the restart in a `run_co` call of its own, after the first body has ended, because that is the arrangement the goodbye-wait test already relies on. Starting the second node inside the first body would run both on one io_context, which no test here does so far. The peer key moves into `some_peer`. It is derived from a fixed seed, so two calls return the same key and no variable has to be shared between the coroutine and the code after it.

The bad-code test has a gap of the same kind. Its comment promises that nothing is stored, but it reads `persist.dir_server` only from the running node's memory. A value that reached the saved state by another route would not show there. After `node.stop()` I start a node in the same directory and expect `dir_server` to be empty as well. The in-memory check stays where it is.

In the first test I also want to pin down the order of commands more tightly. Today the sequence is Snapshot, Shutdown, Snapshot, and the expected number of Identity events is 2: the snapshot sent at start and the one asked for. With two Snapshot commands before the Shutdown the expected number becomes 3. A loop that merged neighbouring snapshots, or let the Shutdown overtake one, would give a smaller number, while one that still ran the late Snapshot would give 4.

Behind the first Shutdown I also queue a second one, next to the Snapshot that must never run. The existing comment there stays true for both commands. If the second Shutdown were honoured and produced another Stopped, `until_event` would still return at the first, but the `drain()` at the end of `expect_ended` would no longer be empty. No separate counter for Stopped is needed.

One more property of the loop deserves its own test: a failed command must not end it. The bad-code test sends a single SetServer and then stops the node, so it cannot tell a healthy loop from one that handles one failure badly. The new test sends "pts1:nonsense" twice and waits for DirStatus after each. It expects exactly one notice of level `kNoticeProblem` per round, then sends a Snapshot and expects an Identity event.

I wait for each answer before sending the next command, so that each notice is attributed to its own round without assuming anything about how two SetServer commands might overlap. I count only problem notices instead of comparing the whole batch, because LogInfo may still arrive from the first snapshot when logging is active, as the neighbouring test notes. I also reuse the code that is already known to be refused. Other malformed texts may well be refused in the same way, but their wording would need checking first.

All of this stays within the test file, and no production behaviour changes. `std::function` appears in the signature of `restarted`, so I include `<functional>` directly instead of relying on a helper header to bring it in. The virtual clock keeps the 30 s of silence cheap in real time, so the main extra cost is two more node starts and the new test.

@@ -1,6 +1,8 @@
 #include "lib/loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "conn/net_settings.hpp"
 #include "dir_client/dir_state.hpp"
@@ -16,6 +18,50 @@
 using testing::run_co;
 using testing::RunningNode;
 
+// What holds once Stopped has come, whichever way the shutdown began.
+boost::asio::awaitable<void> expect_ended(RunningNode& node) {
+    EXPECT_EQ(node.core->dir.endpoint.get(), nullptr);
+    EXPECT_TRUE(node.core->stopping.load());
+    EXPECT_FALSE(node.core->store->is_lock_held());
+    EXPECT_TRUE(node.core->endpoint.is_closed());
+    // Nothing more comes, however long the clock runs.
+    PT_CO_ASSERT(co_await node.time.co_advance(30s));
+    PT_CO_ASSERT(co_await node.time.co_idle());
+    EXPECT_TRUE(node.drain().empty());
+}
+
+// The key of a peer that is not the node itself; the same on every call.
+api::PeerKey some_peer() {
+    pt_proto::sign::Seed seed{};
+    seed.fill(9);
+    return pt_proto::sign::SecretKey::from_seed(seed).public_key();
+}
+
+// Starts another node in `data`, which an ended node has left, lets `check`
+// look at what it loaded, and stops it.
+void restarted(const fs::path& data, const std::function<void(core::Core&)>& check) {
+    RunningNode again;
+    run_co([&]() -> boost::asio::awaitable<void> {
+        {
+            NodeConfig cfg{.data_dir = data};
+            auto ok = co_await again.start(std::move(cfg));
+            PT_CO_ASSERT(ok.has_value());
+        }
+        check(*again.core);
+        (void)co_await again.stop();
+    });
+}
+
+// The state saved in `data` holds one contact: `peer` at 127.0.0.1:4000.
+void expect_contact_on_disk(const fs::path& data, const api::PeerKey& peer) {
+    restarted(data, [&](core::Core& c) {
+        auto contacts = c.state.with([](core::State& s) { return s.persist.contacts; });
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].id, peer.bytes);
+        EXPECT_EQ(contacts[0].addrs, std::vector<std::string>{"127.0.0.1:4000"});
+    });
+}
+
 TEST(CommandLoopTest, SnapshotFirstStoppedLastNothingAfter) {
     pt_test::TempDir root("pt_loop_");
     RunningNode node;
@@ -26,32 +72,27 @@
             PT_CO_ASSERT(ok.has_value());
         }
         const auto t0 = node.clock.now();
+        (void)node.channels.commands.send(api::Command::Snapshot{});
         (void)node.channels.commands.send(api::Command::Snapshot{});
         (void)node.channels.commands.send(api::Command::Shutdown{});
         // Read after the shutdown began: never run.
+        (void)node.channels.commands.send(api::Command::Shutdown{});
         (void)node.channels.commands.send(api::Command::Snapshot{});
         auto events = co_await node.until_event<api::Event::Stopped>(true);
         PT_CO_ASSERT(!events.empty());
         EXPECT_TRUE(events.front().is<api::Event::Identity>());
         EXPECT_TRUE(events.back().is<api::Event::Stopped>());
-        // The first snapshot and the one asked for.
+        // The first snapshot and the two asked for.
         int identities = 0;
         for (const auto& e : events)
             identities += e.is<api::Event::Identity>() ? 1 : 0;
-        EXPECT_EQ(identities, 2);
+        EXPECT_EQ(identities, 3);
         // No bound on the virtual time here: until_event moves the clock to
         // the next deadline whenever the node is idle, and background tasks
         // (the directory refresh) hold far deadlines that it may pass while
         // the shutdown's save runs in real time.
         (void)t0;
-        EXPECT_EQ(node.core->dir.endpoint.get(), nullptr);
-        EXPECT_TRUE(node.core->stopping.load());
-        EXPECT_FALSE(node.core->store->is_lock_held());
-        EXPECT_TRUE(node.core->endpoint.is_closed());
-        // Nothing more comes, however long the clock runs.
-        PT_CO_ASSERT(co_await node.time.co_advance(30s));
-        PT_CO_ASSERT(co_await node.time.co_idle());
-        EXPECT_TRUE(node.drain().empty());
+        co_await expect_ended(node);
     });
 }
 
@@ -64,12 +105,15 @@
             auto ok = co_await node.start(std::move(cfg));
             PT_CO_ASSERT(ok.has_value());
         }
+        // Not saved yet when the last sender goes.
+        conn::remember_addrs(*node.core, some_peer(), {"127.0.0.1:4000"});
         node.channels.commands = {};
         auto events = co_await node.until_event<api::Event::Stopped>(true);
         PT_CO_ASSERT(!events.empty());
         EXPECT_TRUE(events.back().is<api::Event::Stopped>());
-        EXPECT_FALSE(node.core->store->is_lock_held());
-    });
+        co_await expect_ended(node);
+    });
+    expect_contact_on_disk(root.path() / "data", some_peer());
 }
 
 // A server code that does not decode: one problem notice, then the
@@ -97,6 +141,40 @@
         EXPECT_FALSE(node.core->state.with([](core::State& s) { return s.persist.dir_server; }));
         (void)co_await node.stop();
     });
+    // Nor did the code reach the disk.
+    restarted(root.path() / "data", [](core::Core& c) {
+        EXPECT_FALSE(c.state.with([](core::State& s) { return s.persist.dir_server; }));
+    });
+}
+
+// Failed commands do not end the loop: each is answered by one problem
+// notice of its own, and a later command still runs.
+TEST(CommandLoopTest, ServesOnAfterFailedCommands) {
+    pt_test::TempDir root("pt_loop_");
+    RunningNode node;
+    run_co([&]() -> boost::asio::awaitable<void> {
+        {
+            NodeConfig cfg{.data_dir = root.path() / "data"};
+            auto ok = co_await node.start(std::move(cfg));
+            PT_CO_ASSERT(ok.has_value());
+        }
+        (void)co_await node.until_event<api::Event::RelayOnly>();
+        for (int round = 0; round < 2; ++round) {
+            (void)node.channels.commands.send(api::Command::SetServer{"pts1:nonsense"});
+            auto events = co_await node.until_event<api::Event::DirStatus>();
+            int problems = 0;
+            for (auto& e : events) {
+                const auto* n = e.as<api::Event::Notice>();
+                problems += (n != nullptr && n->level == api::kNoticeProblem) ? 1 : 0;
+            }
+            EXPECT_EQ(problems, 1) << "round " << round;
+        }
+        (void)node.channels.commands.send(api::Command::Snapshot{});
+        auto events = co_await node.until_event<api::Event::Identity>();
+        PT_CO_ASSERT(!events.empty());
+        EXPECT_TRUE(events.back().is<api::Event::Identity>());
+        (void)co_await node.stop();
+    });
 }
 
 // A contact learnt during the goodbye wait, after the shutdown's first save
@@ -105,9 +183,7 @@
 TEST(CommandLoopTest, AChangeDuringTheGoodbyeWaitIsNotLost) {
     pt_test::TempDir root("pt_loop_");
     const fs::path data = root.path() / "data";
-    pt_proto::sign::Seed seed{};
-    seed.fill(9);
-    const api::PeerKey peer = pt_proto::sign::SecretKey::from_seed(seed).public_key();
+    const api::PeerKey peer = some_peer();
     RunningNode node;
     run_co([&]() -> boost::asio::awaitable<void> {
         {
@@ -148,19 +224,7 @@
         PT_CO_ASSERT(co_await node.time.co_idle());
         EXPECT_EQ(fs::last_write_time(data / "state.json"), written);
     });
-    RunningNode again;
-    run_co([&]() -> boost::asio::awaitable<void> {
-        {
-            NodeConfig cfg{.data_dir = data};
-            auto ok = co_await again.start(std::move(cfg));
-            PT_CO_ASSERT(ok.has_value());
-        }
-        auto contacts = again.core->state.with([](core::State& s) { return s.persist.contacts; });
-        PT_CO_ASSERT(contacts.size() == 1u);
-        EXPECT_EQ(contacts[0].id, peer.bytes);
-        EXPECT_EQ(contacts[0].addrs, std::vector<std::string>{"127.0.0.1:4000"});
-        (void)co_await again.stop();
-    });
+    expect_contact_on_disk(data, peer);
 }
 
 }  // namespace
